The terminal benchmark measures a single steady pace per run, so comparing paces means starting it again and again. It should take any number of paces on the command line, give each its own full pass over the text, and report each separately; without arguments it stays at 10 ms.

The report also names just the pace that was asked for. A window too busy for that pace slows the feed down unnoticed, and the figures then belong to a gentler load than they claim. For each pass, say the average interval really achieved and whether the pace was held.

The benchmark takes its steady pace from `argv[1]` alone: `const int pace = argc > 1 ? std::max(1, atoi(argv[1])) : 10`. The feed timer gets that value once, through `feed.setInterval(pace)`, the loop runs once, and one result line comes out. A second or third argument is silently ignored. Anyone looking for the pace at which the window stops coping has to start the program once per candidate.

The second weakness matters more. The result line begins with "a chunk every %d ms" and fills in `pace`, which is the request and not a measurement. The feed is a `QTimer` whose `timeout` runs in the same event loop as the window. While the window receives and paints a chunk, the feed cannot fire, and `QTimer` does not make up the timeouts it missed. The feed therefore slows down to whatever the window can bear, and nothing in the output says so.

An example shows the effect. Suppose the argument is 1 and the window needs about 3 ms for each chunk including the repaint; the text makes 245 chunks. The present code prints "a chunk every 1 ms", although the chunks go out roughly 3 ms apart. With the new lines the first and last chunks are about 732 ms apart, and 732 divided by the 244 gaps gives 3.00 ms. The report then says that the text was sent every 3.00 ms on average and that the pace was not held.

With 10 as the argument and the same 3 ms of work, the timer has room to spare. The average comes out near 10.00 ms and the report says the pace was held. The existing figures keep their meaning in that case, and the existing line keeps its wording, so someone comparing it with older output finds the same fields in the same order.

I considered making the feed catch up instead, by writing every chunk that is due according to the elapsed time. That is closer to a real serial line, which does not wait for the reader. However, `zvoMemoryLine` announces everything that arrived with one `readyRead()`, so several chunks would reach the window as one delivery. The median called "receive and show" would then mix deliveries of one chunk with deliveries of several, and the default run would no longer be comparable with earlier ones. Reporting the interval achieved leaves the load as it is and makes the claim honest.

To measure the interval I start a `QElapsedTimer` at the first chunk and note its reading at every chunk sent. The last reading divided by the number of gaps is the average. Timing the whole of `loop.exec()` would be simpler but wrong, because it also contains the wait before the first chunk and the final tick that only calls `loop.quit()`. The reading is taken just after `module->write()`, which is harmless, since the memory line never runs the receiver from inside the sender's write.

The number of gaps follows from `at`, which grows by `kChunk` for every chunk, even when the last one is shorter. After a pass, `at / kChunk` is therefore the number of chunks sent, and one less is the number of gaps. The text is far longer than one chunk, so the divisor is not zero.

Calling a pace held needs some tolerance, because a timer's average is never exactly its interval. I allow ten per cent: at 10 ms an average up to 11 ms counts as held, and at 1 ms an average up to 1.1 ms does. A fixed allowance in milliseconds would be too generous for short paces or too strict for long ones. The average itself is printed next to the verdict, so a reader who prefers another threshold can apply it.

For several paces I keep the timers and signal connections as they are and repeat just the part that starts the timers and runs the loop. The handlers already write into `pacedMs` and `lateMs` by reference, so clearing those two vectors before each pass is enough to separate the results. Moving the whole measurement into a function would mean connecting the handlers again for each pass. The order of the `readyRead` connections matters here, because the `handling` timer has to start before the window's own slot runs, so I would rather not touch it.

Each pass must also leave nothing behind for the next. `at` goes back to 0, and the feed gets its new interval while it is stopped. Today the feed is still running when the loop ends, which does no harm with a single pass, but now it has to be stopped explicitly. After that I process the pending events once, so that a repaint left from the last chunk does not count as lateness in the following pass. The 1 ms timer is stopped before this, so the clean-up adds no ticks to the pass just finished.

The results of each pass go into a small struct that holds the requested pace, the average interval, the two series and the number of lines in the terminal. The count has to be taken right after its pass, since the next one goes on filling the terminal. Printing stays at the end, after the general line and the back-to-back line, so the output keeps its order.

The arguments are read as before: each goes through `atoi` and is raised to at least 1, so 0 or a word still means 1 ms. With no argument the list holds the single value 10, which gives the same one pass as today plus the additional line. A call with one number also keeps its meaning. A call with several numbers, where the extra ones had no effect, now runs longer and prints a result for each.

The comment at the top says that the text is sent twice, which becomes false as soon as there are two paces. I reword it to one sending per pass and keep its point that the paced passes run into the terminal's line limit. The usage line has to show that more than one pace may follow, and the description should explain why the interval achieved is reported at all.

This is a benchmark, so the timings themselves are nothing to assert. What deserves a check by hand is the shape of the output: no argument gives one paced result at 10 ms, and `20 5 1` gives three in that order. The tick counts should belong to their own pass and not add up from one to the next. A very short pace on a slow machine should show an average well above the request, together with the remark that it was not held.

@@ -7,11 +7,14 @@
 //  - at a steady pace (a chunk every `pace` ms, 10 by default, four times
 //    the rate a 1 000 000-baud line can carry): the time per chunk, and how
 //    late a 1 ms timer fires meanwhile, i.e. how long the window does not
-//    respond.
-// The text is sent twice, so that the second pass runs into the terminal's
-// line limit. Medians and maxima.
+//    respond. Several paces are measured one after the other, each in a
+//    pass of its own. The feed runs in the window's event loop and slows
+//    down when the window is too busy for the pace, so the interval it
+//    really achieved is reported too.
+// The text is sent once in each pass, so that the paced passes run into the
+// terminal's line limit. Medians and maxima.
 //
-//   bench_terminal [pace ms]
+//   bench_terminal [pace ms]...
 #include "soakround.h"
 #include "zvomemoryline.h"
 
@@ -48,13 +51,39 @@
     return text;
 }
 
+// A pace counts as held up to this multiple of the interval asked for.
+constexpr double kPaceTolerance = 1.1;
+
+// What one pass at a steady pace measured.
+struct PacedPass {
+    int pace;                      // ms from chunk to chunk, as asked for
+    double sentEveryMs;            // the same as achieved, on average
+    std::vector<double> shownMs;   // receiving and showing, per chunk
+    std::vector<double> lateMs;    // how late the 1 ms timer was, per tick
+    int lines;                     // in the terminal after the pass
+};
+
+void printPass(const PacedPass &pass)
+{
+    std::printf("a chunk every %d ms: receive and show median %.2f ms, max %.2f ms; 1 ms timer late by median %.2f ms, "
+                "max %.2f ms (%d ticks); %d lines in the terminal\n",
+                pass.pace, median(pass.shownMs), maximum(pass.shownMs), median(pass.lateMs), maximum(pass.lateMs),
+                int(pass.lateMs.size()), pass.lines);
+    const bool held = pass.sentEveryMs <= pass.pace * kPaceTolerance;
+    std::printf("    sent every %.2f ms on average: the pace was %s\n", pass.sentEveryMs, held ? "held" : "not held");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const soak::IsolatedEnvironment environment;
     QApplication app(argc, argv);
-    const int pace = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    std::vector<int> paces;
+    for (int i = 1; i < argc; ++i)
+        paces.push_back(std::max(1, atoi(argv[i])));
+    if (paces.empty())
+        paces.push_back(10);
 
     QObject lineOwner;   // outlives the window, which closes its device when it goes
     MainWindow window;
@@ -116,9 +145,10 @@
     QObject::connect(window.messageLayer(), &zvoRemoteMessage::terminalText,
                      [&] { pacedMs.push_back(handling.nsecsElapsed() / 1e6); });
     int at = 0;
+    QElapsedTimer sending;   // since the first chunk of the pass
+    double lastSentMs = 0;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
-    feed.setInterval(pace);
     QEventLoop loop;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         if (at >= text.size()) {
@@ -126,22 +156,35 @@
             return;
         }
         module->write(text.mid(at, kChunk));
+        if (at == 0)
+            sending.start();
+        lastSentMs = sending.nsecsElapsed() / 1e6;
         at += kChunk;
     });
-    tick.start();
-    watch.start();
-    feed.start();
-    loop.exec();
-    watch.stop();
+    std::vector<PacedPass> passes;
+    for (const int pace : paces) {
+        pacedMs.clear();
+        lateMs.clear();
+        at = 0;
+        feed.setInterval(pace);
+        tick.start();
+        watch.start();
+        feed.start();
+        loop.exec();
+        watch.stop();
+        feed.stop();
+        // A repaint still pending belongs to this pass, not to the next one.
+        QApplication::processEvents();
+        const int gaps = at / kChunk - 1;   // between the chunks sent
+        passes.push_back({pace, lastSentMs / gaps, pacedMs, lateMs, output->document()->blockCount()});
+    }
 
     std::printf("terminal line limit %d; %d chunks of %d bytes, %d bytes in all, each pass\n",
                 MainWindow::kTerminalMaxLines,
                 int(chunkMs.size()), kChunk, kTotal);
     std::printf("back to back: per chunk (shown and painted) median %.2f ms, max %.2f ms; %d lines in the terminal\n",
                 median(chunkMs), maximum(chunkMs), blocksAfterFirst);
-    std::printf("a chunk every %d ms: receive and show median %.2f ms, max %.2f ms; 1 ms timer late by median %.2f ms, "
-                "max %.2f ms (%d ticks); %d lines in the terminal\n",
-                pace, median(pacedMs), maximum(pacedMs), median(lateMs), maximum(lateMs), int(lateMs.size()),
-                output->document()->blockCount());
+    for (const PacedPass &pass : passes)
+        printPass(pass);
     return 0;
 }
